The four binary operators on MediaTime each repeat the same steps. Addition and subtraction differ only in one sign, and equality carries its own invalid-time rule and common-timescale comparison next to the ones in the ordering operator. A comment also promises a fallback to the larger timescale, which the code does not have. Please reduce this so that the arithmetic steps and the comparison rules are each written once, and so that the comments describe what really happens. Results must stay exactly as they are, including those for invalid times and for values at the limits of 64 bits.

The operators on MediaTime all follow one pattern: check both operands for validity, call `common` to bring them onto one timescale, then do something small with the two wide values. That pattern is spelled out four times. In `operator-` and `operator+` the bodies are identical except for `c.a - c.b` against `c.a + c.b`. In `operator==` and `operator<=>` the guard and the lifting are repeated, and only the last step differs.

The repetition in the comparisons is the one that worries me most. `operator==` says that two invalid times are equal and that an invalid time never equals a valid one, through `a.isValid() == b.isValid()`. `operator<=>` says the same thing in another form, through `a.isValid() <=> b.isValid()`. The two agree today, but nothing ties them together. Someone who adjusts the rule in one operator can easily leave `a == b` false while `a <=> b` reports equal.

`Common` and `common` have a smaller version of the same problem. The multiplication that moves a value to the common timescale is written once for `x` and once for `y`, and the struct exists only to carry both products and the timescale back to the operators. Its comment says that the code falls back to the larger timescale if the least common one overflows. There is no such branch: `common` always uses the `std::lcm` result, and the comment inside the function explains that it fits in `qint64` because both timescales fit in 31 bits. So the comment on the struct is wrong, and it would send a reader looking for a case that does not exist.

I split that job into two functions. `commonTimescale` returns the least common multiple, and `ticksOn` gives the value of one time on a given multiple of its own timescale as `__int128`. The scaling expression then exists once, and the struct and its misleading comment are no longer needed. The explanation with 600 and 44100 stays where it is, because it still describes the multiple that the function returns.

For the arithmetic I add `combined`, which takes a sign of 1 or -1, checks validity, and passes the signed sum to `fromCommon`. The tempting shorter route is to write subtraction as addition of a negated MediaTime. I reject it because negating `b.value` happens in `qint64`, and that overflows when the value is INT64_MIN. In `combined` the sign multiplies the result of `ticksOn`, which is already `__int128`, so the negation is safe. A callable such as `std::minus` would work as well, but it is more machinery than two operators deserve.

There is enough room in the wide type for this. The factor `timescale / time.timescale` is at most the other operand's timescale, which is below 2^31, and a 64-bit value has a magnitude of at most 2^63. Each product therefore stays within 2^94 and the signed sum within 2^95. The present code works within the same bounds, so the new form adds no overflow risk.

For the comparisons I let `operator==` ask `operator<=>` and test the answer with `std::is_eq`. `<compare>` is already included by the header, which also declares both operators, so the order of their definitions does not matter. The rule for invalid times then lives in the ordering operator alone, and I widen its comment to say that invalid times are equal to each other. The chain of two conditionals at its end becomes a direct `<=>` on the two `__int128` values, which yields `std::strong_ordering` as it does for other integer types.

Take 1 tick at timescale 600 and 1 tick at timescale 44100. The present code lifts both to 88200 and gets 147 and 2. The difference is 145 over 88200, the sum is 149 over 88200, and the ordering is greater. With the new code, `commonTimescale` returns 88200 and `ticksOn` returns the same 147 and 2. `combined` with -1 computes 145, `combined` with 1 computes 149, and `147 <=> 2` is greater, so `operator==` returns false as before.

The limit case is -1 at timescale 1 minus INT64_MIN at timescale 1. Today the subtraction happens in `__int128` and gives 2^63 - 1, which is INT64_MAX and fits in the 64-bit value. The new path multiplies the widened INT64_MIN by -1 and adds -1, so it hands the same number to `fromCommon`. For invalid times, two of them compare `false <=> false`, which is equal, and an invalid one against a valid one compares `false <=> true`, which is less and therefore not equal. Both answers match what `operator==` returns now.

No caller has to change, because the signatures and results are the same. The audio clock adds an offset to its anchor, and the recording tests compare times with `EXPECT_EQ`, so both kinds of operator are in real use. A test should pin down the mixed 600 and 44100 case for sum, difference and ordering, and the subtraction of INT64_MIN. It should also check that equality agrees with the ordering for two invalid times and for an invalid time on either side of a valid one.

@@ -11,19 +11,18 @@
 
 namespace {
 
-// Both times on their least common timescale (falls back to the larger one if that overflows).
-struct Common {
-    __int128 a;
-    __int128 b;
-    qint64 timescale;
-};
-
-Common common(const MediaTime& x, const MediaTime& y)
+// The least timescale that is a multiple of both operands' timescales; both must be valid.
+qint64 commonTimescale(const MediaTime& a, const MediaTime& b)
 {
     // Both timescales fit in 31 bits, so their lcm fits in qint64; for example, 600 and 44100 give
     // 88200, where one tick of 1/600 s becomes 147 ticks.
-    const qint64 lcm = std::lcm<qint64, qint64>(x.timescale, y.timescale);
-    return { __int128(x.value) * (lcm / x.timescale), __int128(y.value) * (lcm / y.timescale), lcm };
+    return std::lcm<qint64, qint64>(a.timescale, b.timescale);
+}
+
+// The exact value of a valid time on a timescale that is a multiple of its own.
+__int128 ticksOn(const MediaTime& time, qint64 timescale)
+{
+    return __int128(time.value) * (timescale / time.timescale);
 }
 
 MediaTime fromCommon(__int128 value, qint64 timescale)
@@ -37,6 +36,16 @@
             return MediaTime::invalid();
     }
     return { qint64(value), qint32(timescale) };
+}
+
+// a + sign * b, where sign is 1 or -1. The sign is applied to the 128-bit value, because negating
+// b.value itself would overflow for INT64_MIN.
+MediaTime combined(const MediaTime& a, const MediaTime& b, int sign)
+{
+    if (!a.isValid() || !b.isValid())
+        return MediaTime::invalid();
+    const qint64 timescale = commonTimescale(a, b);
+    return fromCommon(ticksOn(a, timescale) + sign * ticksOn(b, timescale), timescale);
 }
 
 } // namespace
@@ -60,36 +69,25 @@
 
 MediaTime operator-(const MediaTime& a, const MediaTime& b)
 {
-    if (!a.isValid() || !b.isValid())
-        return MediaTime::invalid();
-    const Common c = common(a, b);
-    return fromCommon(c.a - c.b, c.timescale);
+    return combined(a, b, -1);
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b)
 {
-    if (!a.isValid() || !b.isValid())
-        return MediaTime::invalid();
-    const Common c = common(a, b);
-    return fromCommon(c.a + c.b, c.timescale);
+    return combined(a, b, 1);
 }
 
 bool operator==(const MediaTime& a, const MediaTime& b)
 {
-    // Two invalid times compare equal, and an invalid time never equals a valid one.
-    if (!a.isValid() || !b.isValid())
-        return a.isValid() == b.isValid();
-    const Common c = common(a, b);
-    return c.a == c.b;
+    // The ordering also settles how invalid times compare.
+    return std::is_eq(a <=> b);
 }
 
 std::strong_ordering operator<=>(const MediaTime& a, const MediaTime& b)
 {
-    // Invalid times order before every valid one.
+    // Invalid times are equal to each other and order before every valid one.
     if (!a.isValid() || !b.isValid())
         return a.isValid() <=> b.isValid();
-    const Common c = common(a, b);
-    return c.a < c.b ? std::strong_ordering::less
-        : c.a > c.b  ? std::strong_ordering::greater
-                     : std::strong_ordering::equal;
+    const qint64 timescale = commonTimescale(a, b);
+    return ticksOn(a, timescale) <=> ticksOn(b, timescale);
 }
